When listing a package's archive fails, the message gives only what the decompressor or tar complained about. If the package was cut short, or had bytes added at its end, the archive is not where its record says it is, and the user sees a puzzling complaint about the data format. A failed listing should also say when the archive does not start the way its type does, and that the package may have been cut short or had bytes added. Listings that succeed, and the verdicts of a verification, should stay as they are.

When `pipeline.Run` returns false, `List` puts the path and "cannot list the archive: " in front of whatever text the pipeline left in `*error`, and returns. That text comes from the decompressor or tar, neither of which knows anything about packages. It can say that its input is malformed, but not that the input was taken from the wrong part of the file.

The wrong part of the file is a real possibility, because `ArchiveStart()` counts back from the end of the file. If a download loses its last 100 bytes, the computed start moves 100 bytes towards the beginning and lands in whatever precedes the archive. If something appends 100 bytes, the start falls 100 bytes inside the archive. In both cases the decompressor complains about its input format, while the user needs to hear that the package file itself has changed size.

`Verify` already has the test that separates these cases. When no checksum is recorded, it reads as many bytes at `ArchiveStart()` as the type's signature has, and chooses between `kNoChecksum` and `kWrongStart`. I want the same comparison in `List`, so I move it into a file-local helper, `MatchSignature`, that both methods call. A second copy of the read and its short-read condition could drift away from the first. A free function in the anonymous namespace also leaves the class declaration alone.

The check belongs after the failure, not before the pipeline starts. The contract of `Verify` says that the builder accepts an archive of an unusual make with a warning, so an unexpected start does not prove that the archive is unreadable. Refusing such a package up front would break a listing that the system tools can produce today. Checking only once `Run` has failed means that a successful listing takes exactly the same path as now, and the extra read happens only on a failure.

Take a type whose signature is `BZh` and a shortened package where the bytes at the computed start are `\x7fEL`. Today the message is the path, "cannot list the archive: " and the tool's complaint, with nothing more. With the change, the helper sets `matches` to false, and the same message is followed by a parenthesis saying that the archive does not start as that type does and that the package may have been cut short or had bytes added at its end. If the bytes are `BZh` but the data is damaged further on, `matches` is true and the message is exactly today's.

The helper has to treat the edges as `Verify` does now. An empty signature compares two empty strings and counts as a match, so a type without a known signature still gives `kNoChecksum`, and a failed listing of such a type gets no remark. A file that ends before the signature does counts as a mismatch, since `got` is then smaller than the signature. A read error makes the helper return false with `errno` set. `Verify` reports that as before, while `List` drops the remark and keeps the pipeline's message, which is the failure the user asked about.

I append the remark and do not weave it into the existing text, so that anything matching the beginning of the message still matches. The wording says "may", because an unusual archive can also fail for an unrelated reason, such as a missing tool. The pipeline's text probably has no trailing newline, but that still has to be checked, because otherwise the parenthesis would start a new line. The command that lists packages passes one error string to both `Open` and `List`, so it needs no change to receive the longer message.

Tests should pin down a failed listing with a wrong start, which carries the remark, and a failed listing with the right signature but corrupt data, which does not. A third case should take an archive that the tools can read although its first bytes differ from the signature, if the types allow one, and expect a plain success. For `Verify` without a checksum, a matching start, a wrong start and an empty signature should give the same verdicts as now. The comment at the top of the file also describes `List`, so it has to mention the comparison.

@@ -5,7 +5,8 @@
  * so they mean something only after Open succeeds. Verify either digests everything after the
  * launcher piece or, with no recorded checksum, compares the archive's first bytes with its type's
  * signature. List seeks to the archive piece and runs it through the type's decompressor and tar
- * in a Pipeline.
+ * in a Pipeline; when that fails, it compares the first bytes too, so that the message can tell a
+ * package of the wrong size from a damaged archive.
  */
 #include "packager/PackageInspector.h"
 
@@ -36,6 +37,18 @@
     shown += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
   }
   return shown;
+}
+
+// Compares the bytes of fd at offset with the signature of an archive type. *matches becomes true
+// for an empty signature, and false when the file ends before the signature does. Returns false
+// with errno set on a read error.
+bool MatchSignature(int fd, uint64_t offset, const std::string& signature, bool* matches) {
+  std::string start(signature.size(), '\0');
+  size_t got = 0;
+  if (!PreadFull(fd, &start[0], start.size(), offset, &got))
+    return false;
+  *matches = got == start.size() && start == signature;
+  return true;
 }
 
 }  // namespace
@@ -140,15 +153,14 @@
   if (m_record.checksumKind == kChecksumNone) {
     // Open has made sure that the type is known.
     const ArchiveType* type = FindArchiveType(m_record.archiveType);
-    // An empty signature makes both strings empty, which gives kNoChecksum.
+    // An empty signature always matches, which gives kNoChecksum.
     const std::string signature = type ? type->signature : "";
-    std::string start(signature.size(), '\0');
-    size_t got = 0;
-    if (!PreadFull(m_fd.Get(), &start[0], start.size(), ArchiveStart(), &got)) {
+    bool matches = false;
+    if (!MatchSignature(m_fd.Get(), ArchiveStart(), signature, &matches)) {
       *error = m_szPath + ": " + ErrnoText(errno);
       return false;
     }
-    *verdict = got == start.size() && start == signature ? kNoChecksum : kWrongStart;
+    *verdict = matches ? kNoChecksum : kWrongStart;
     return true;
   }
   Checksum checksum(m_record.checksumKind);
@@ -191,7 +203,17 @@
   // listing.
   if (!pipeline.Run(m_fd.Get(), -1, listing, error)) {
     *error = m_szPath + ": cannot list the archive: " + *error;
-    return false;
-  }
-  return true;
-}
+    // ArchiveStart counts back from the end of the file, so a package that lost or gained bytes
+    // there gives the decompressor the wrong bytes. Checked only after a failure, because the
+    // tools may well read an archive of an unusual make. A read error here adds nothing: the
+    // pipeline's own message stands.
+    bool matches = true;
+    if (MatchSignature(m_fd.Get(), ArchiveStart(), type->signature, &matches) && !matches) {
+      *error += std::string(" (the archive does not start as one of type ") +
+                m_record.archiveType +
+                " does; the package may have been cut short or had bytes added at its end)";
+    }
+    return false;
+  }
+  return true;
+}
